The model batch tests leave several edge inputs unchecked. A regression there would go unnoticed, although these rules decide how much memory a model call takes and what rows the model reads. Please cover:

- copies that exactly meet or just miss the row and byte bounds
- more malformed or oversized `TARSIC_BATCH_MB` texts
- a shuffle index that repeats a row, and two columns set row by row
- buffers with fewer slots than threads
- samples without rows or without columns
- plans with no copies, with a timing exactly at the limit or without rows, or decided by an earlier run

Existing checks must stay, and library behaviour must not change.

The functions in `core/model_batches.hpp` are mostly small arithmetic with a cut-off in each: a minimum, a rounding division, a strict comparison or an early return. The present checks mostly take inputs that lie well inside a range, such as 10000 rows a copy giving 105 copies. An off-by-one at a cut-off could survive those checks. I want inputs that sit on each cut-off and one step beside it, with expected values that follow from the header as it stands.

The row bound is a rounded-up division of `kEnoughRows`, which is 2^20, by the rows of a copy. A copy of exactly 2^20 rows gives 1. A copy of 2^20 - 1 rows gives 2, because one copy falls a single row short. If the division rounded down instead, the second case would give 1, so this pair pins the rounding. I write the input as `core::kEnoughRows`, so that it stays on the cut-off if the constant is tuned.

The byte bound rounds the other way. Under the default 256 MB, two copies of 2^24 doubles take 2 * 134217728 = 268435456 bytes, which is the whole budget, so the answer is 2. With one double more, each copy takes 134217736 bytes and only one fits. Both inputs use 1000 rows a copy, so the row bound stays far above 2 and cannot decide the result. Nothing is allocated for these checks, since the function only computes a count.

For the setting, the present loop tries "0", "-3", "2x" and the empty text. `batch_bytes` accepts a text only when `strtoll` consumes it to the end and the value is positive. That rule also rejects a fraction such as "1.5", a number with a trailing space, a text that starts with a letter and a text that is just a space. A single space matters because no digits are converted at all, which is a different path from trailing characters. All of these should give 256 MB, and they fit into the same loop.

The large end has two separate limits. The present value 99999999999 is above the cap of 2^20 MB but still fits a `long long`. A text of twenty nines does not fit, and there `strtoll` returns the largest `long long`, which the cap then brings down to the same 2^40 bytes. Its negative counterpart returns the smallest `long long` and falls back to the default. I also add 1048576 and 1048577, the cap itself and one above it. I leave out a leading plus sign or space: `strtoll` accepts them, but I see no reason to turn that accident into a promise.

For the reused slot, the reversed index already shows that values come from `X` and not from the slot. An index that repeats a row is a different input: it is no permutation, and it writes the same column that the slot's last copy changed, so `prepare` puts nothing back. With n = 5 and p = 4, row 0 of the slot holds 17 in column 1 after the reversal, while `X` holds 1 there. Reading through an index of zeros must give 1 in each row. A setter that read the slot would give 17.

`set_rows` takes `k` values for each row, read at `values[i * k + t]`. With `k` equal to 1, a mistake in that stride or in the order of the columns has no effect. I therefore set columns 2 and 0, in that order, from values that count up from 200. Row 0 must receive 200 in column 2 and 201 in column 0, and row 1 must receive 202 and 203. The plain copies that follow then have these two columns to put back as well, so the existing check after them covers slightly more.

The constructor spreads its slots over `workers` threads with `parallel_for`, and nothing requires as many slots as threads. I try zero, one and two slots with four workers, in a buffer that has room for three. The slots that the `CopyBuffer` was given must equal the sample, and the rest must keep the fill of -1.0. That catches both an unfilled slot and a write past the end. The check does not depend on how many threads really run, because the header promises the same results when fewer are free.

A sample without rows should be harmless for all four setters, so `set_rows` and `set_permuted` join `set_point` and `set_plain` there, with null values and a null index that must not be read. A sample with rows but no columns is the other way for `n * p` to be zero. Its setters receive no column at all, so the marker value 5.0 has to survive there too. The loop over the buffer that already ends the test can judge all of these calls together.

For `BatchPlan`, a run of no copies should need no buffer, even when the model is known to be costly, so `most` has to be 0 as well as `next`. The timing comparison is strict: exactly `kOwnSecondsPerRow` a row leaves the plan cache-sized. With 2^13 rows the limit is a product with a power of two, so it is computed exactly, and the check does not hang on rounding. One per cent above the limit makes the plan costly.

A timing with no rows is counted as one row. Half the limit with 0 rows therefore stays cheap, whereas a comparison against zero rows would call it costly. Twice the limit is costly. A verdict given through `known` before the first call must also survive a later timing of 0 seconds, because `took` acts only on an undecided plan.

I choose copies of 4 MB for these plans because they exceed the 3 MB cache size, so the first call takes 1 copy by the at-least-one rule. A costly plan takes 64 of the 100 copies, then 36, then 0. I keep these cases in a test of their own, so that a failure is easy to place. No header needs to change for any of this.

@@ -42,6 +42,13 @@
   // These copies also take 800 kB each, so the bytes alone would allow 335. The bound on rows is
   // the tighter one here.
   CHECK(core::copies_per_call(10000, 10000 * 10, 300) == 105);      // a million rows
+  // A copy that has enough rows goes alone, and one that is a single row short takes a second along.
+  CHECK(core::copies_per_call(core::kEnoughRows, core::kEnoughRows, 9) == 1);
+  CHECK(core::copies_per_call(core::kEnoughRows - 1, core::kEnoughRows - 1, 9) == 2);
+  // Two copies of 2^24 doubles fill the 256 MB to the last byte. With one double more in each, the
+  // second no longer fits.
+  CHECK(core::copies_per_call(1000, std::size_t(1) << 24, 9) == 2);
+  CHECK(core::copies_per_call(1000, (std::size_t(1) << 24) + 1, 9) == 1);
   // One copy takes 2^26 * 8 bytes = 512 MB, twice the budget, but a count of 0 would leave the
   // caller unable to make progress.
   CHECK(core::copies_per_call(1 << 21, std::size_t(1) << 26, 7) == 1);  // a copy beyond the budget goes alone
@@ -51,14 +58,19 @@
   setenv("TARSIC_BATCH_MB", "2", 1);
   CHECK(core::batch_bytes() == 2 * mb);
   CHECK(core::copies_per_call(1000, 1000 * 100, 1000) == 2);
-  // Zero, a negative number, trailing letters and an empty text are not accepted as a size, and
-  // the default of 256 MB applies.
-  for (const char* bad : {"0", "-3", "2x", ""}) {
+  // Zero, a negative number (also one below the range of long long), a fraction, letters, a
+  // trailing space and a blank or empty text are not accepted as a size, and the default of 256 MB
+  // applies.
+  for (const char* bad : {"0", "-3", "-99999999999999999999", "1.5", "2x", "x2", "2 ", " ", ""}) {
     setenv("TARSIC_BATCH_MB", bad, 1);
     CHECK(core::batch_bytes() == 256 * mb);
   }
-  setenv("TARSIC_BATCH_MB", "99999999999", 1);  // capped, never overflowing the byte count
-  CHECK(core::batch_bytes() == (std::size_t(1) << 40));
+  // The first is the largest size there is. Those above it are capped, never overflowing the byte
+  // count, and so is the last, which is beyond the range of long long.
+  for (const char* large : {"1048576", "1048577", "99999999999", "99999999999999999999"}) {
+    setenv("TARSIC_BATCH_MB", large, 1);
+    CHECK(core::batch_bytes() == (std::size_t(1) << 40));
+  }
   unsetenv("TARSIC_BATCH_MB");
 }
 
@@ -99,6 +111,23 @@
     expected = X;
     for (std::size_t i = 0; i < n; ++i) expected[i * p + 1] = X[(n - 1 - i) * p + 1];
     CHECK(slot(buffer, 0, n, p) == expected);
+    // The same column again, with row 0 named for every row. Row 0 of the slot now holds the value
+    // of the last row, so a setter that read from the slot would spread the wrong one.
+    index.assign(n, 0);
+    b.set_permuted(0, 1, index.data());
+    for (std::size_t i = 0; i < n; ++i) expected[i * p + 1] = X[1];
+    CHECK(slot(buffer, 0, n, p) == expected);
+    // Two values per row, for columns that are not in ascending order.
+    const std::size_t swapped[] = {2, 0};
+    std::vector<double> two(2 * n);
+    std::iota(two.begin(), two.end(), 200.0);
+    b.set_rows(1, swapped, 2, two.data());
+    expected = X;
+    for (std::size_t i = 0; i < n; ++i) {
+      expected[i * p + 2] = two[2 * i];
+      expected[i * p] = two[2 * i + 1];
+    }
+    CHECK(slot(buffer, 1, n, p) == expected);
     // A plain copy has no changed columns of its own, so what remains to be done is putting back
     // those of the copy before it.
     b.set_plain(0);
@@ -135,6 +164,19 @@
   CHECK(one == many);
 }
 
+TEST(a_buffer_with_fewer_slots_than_threads_is_filled_to_its_end_and_not_beyond) {
+  const std::size_t n = 4, p = 2;
+  std::vector<double> X(n * p);
+  std::iota(X.begin(), X.end(), 0.5);
+  const std::vector<double> untouched(n * p, -1.0);
+  // The memory has room for three slots, and what lies past the slots in use must keep its fill.
+  for (std::size_t slots : {0u, 1u, 2u}) {
+    std::vector<double> buffer(3 * n * p, -1.0);
+    core::CopyBuffer b(X.data(), n, p, slots, buffer.data(), 4);
+    for (std::size_t c = 0; c < 3; ++c) CHECK(slot(buffer, c, n, p) == (c < slots ? X : untouched));
+  }
+}
+
 TEST(an_empty_sample_writes_nothing) {
   // The 5.0 fill is a marker: with no rows the setters have nothing to write, and the null sample
   // must not be read.
@@ -144,6 +186,13 @@
   const double v = 1.0;
   b.set_point(0, &col, 1, &v);
   b.set_plain(1);
+  // Without rows there are no values and no index to read either.
+  b.set_rows(0, &col, 1, nullptr);
+  b.set_permuted(1, 2, nullptr);
+  // Rows without columns are an empty sample too.
+  core::CopyBuffer bare(nullptr, 4, 0, 2, buffer.data());
+  bare.set_plain(0);
+  bare.set_point(1, nullptr, 0, nullptr);
   for (double x : buffer) CHECK(x == 5.0);
 }
 
@@ -177,5 +226,32 @@
   CHECK(tight.next(0) == 5 && tight.most() == 5);
   unsetenv("TARSIC_BATCH_MB");
   core::BatchPlan none(rows, values, 0);
-  CHECK(none.next(0) == 0);
-}
+  CHECK(none.next(0) == 0 && none.most() == 0);
+  none.known(true);  // a costly model has no copies to send either
+  CHECK(none.next(0) == 0 && none.most() == 0);
+}
+
+TEST(a_plan_decides_at_the_limit_without_rows_and_from_an_earlier_run) {
+  unsetenv("TARSIC_BATCH_MB");
+  // A copy of 2^13 rows x 64 values takes 4 MB. That is more than the 3 MB of a cache-sized call,
+  // so the first copy goes alone, and 64 copies fill the budget of 256 MB.
+  const std::size_t rows = std::size_t(1) << 13, values = rows * 64, copies = 100;
+  const double limit = core::kOwnSecondsPerRow * static_cast<double>(rows);
+  core::BatchPlan level(rows, values, copies), above(rows, values, copies);
+  CHECK(!level.decided() && level.next(0) == 1 && level.most() == 1);
+  level.took(limit, rows);  // only a longer time makes a model costly
+  CHECK(level.decided() && !level.costly() && level.most() == 1);
+  above.took(1.01 * limit, rows);
+  CHECK(above.costly() && above.next(0) == 64 && above.next(64) == 36 && above.next(copies) == 0);
+  // A call without rows is judged as a call of one row.
+  core::BatchPlan quick(rows, values, copies), slow(rows, values, copies);
+  quick.took(0.5 * core::kOwnSecondsPerRow, 0);
+  slow.took(2.0 * core::kOwnSecondsPerRow, 0);
+  CHECK(quick.decided() && !quick.costly() && slow.costly());
+  // What an earlier run showed holds from the first call on, whatever a later timing says.
+  core::BatchPlan earlier(rows, values, copies);
+  earlier.known(true);
+  CHECK(earlier.next(0) == 64);
+  earlier.took(0.0, rows);
+  CHECK(earlier.costly() && earlier.most() == 64);
+}
